The grid selection benchmark states its two trip sizes, 36,000 and 100 samples, separately in the trips it builds, in the final row check and in the printed report. The trip rows it selects are bare 0, 1 and 2. If someone changes a size in one place, the report goes on describing a trip that was not measured. Each size should be stated once in the code and each row should have a name, with the repeated select-and-leave steps and the row filling simplified too. The selection order, the check and the printed text must stay as they are.

The benchmark compares selecting a trip of 36,000 samples with selecting one of 100. Those two numbers are literals in the initialiser of `trips`, they appear again as text in both `printf` formats, and 100 is also the row count that the final check expects. Nothing connects these places, so the program can measure one thing and report another.

A concrete case shows the weakness. Suppose a maintainer wants a twenty-hour trip and changes `tripOf(36000)` to `tripOf(72000)`. Today the program builds and times the longer trip, yet it still prints "36,000 samples" on the first report line and "ratio 36,000 / 100 samples" on the second. If the short size becomes 200 instead, the check against 100 fails and the program returns 1, although the grid is right. With `kLongSamples` and `kShortSamples`, the first change prints "72,000" on both lines, and the second moves the expected row count along with the trip.

The rows have a similar problem. `select(0)`, `select(1)` and `select(2)` only make sense after going back to the order of the initialiser, and the trip at index 2 has the same size as the one at index 1, so its purpose is not obvious. It is the row selected between measurements. I name the three rows `kLongRow`, `kShortRow` and `kRestRow`. They stay plain `int` constants because `select` takes an `int` and passes it to the model as a row; an enum class would need a cast at each call. The initialiser keeps its order, and a comment beside it ties that order to the names.

The loop body also contains the same pattern twice: select a row, keep its time, then select row 2. Only the first return to row 2 carries the explanation, that every timed selection must be a change. Leaving out one of those returns would make the next timed selection start from a different row, and nothing in the output would say so. I move the pair into a small lambda, `timeSelection`, which selects the row, goes back to the rest row and returns the time of the first step only. The explanation then stands on the one place that does it.

I keep `select` itself unchanged, since the opening selection of the rest row needs it without a measurement. I also considered running all the long selections first and then all the short ones, which would need only one function returning a vector. That would lose the interleaving, which probably spreads any slow drift of the machine evenly over both trips, and it would change what is measured. So the loop still takes one long and one short selection in each of its 40 rounds.

The sequence of selections is therefore the same: row 2 once, then 0, 2, 1, 2 in every round, 161 selections in all. The one difference is that a time is now appended to its vector after the return to the rest row instead of before it. The elapsed time has already been taken inside `select` by then, so the append falls outside every measurement in both arrangements.

For the report, the counts have to come from the constants while the text keeps its comma. Plain `%d` would print 36000, so that is not enough. `QLocale` does the grouping, and I ask for English explicitly: the system locale could use another separator, and the C locale leaves group separators out by default. `countText(36000)` gives "36,000" and `countText(100)` gives "100", so both lines read as they do now at the present sizes. The strings are plain ASCII, so `qPrintable` passes them to `printf` safely. This needs the `QLocale` and `QString` headers from Qt, which the program already uses.

Filling the trip grid is the other awkward spot. The loop casts `trips.size()` to `int` for its bound, casts `i` back to `std::size_t` for the access, and then casts the size once more for `tripGridFinish`. A range loop with a counter, `written`, needs none of that. For the three trips the rows still get the indices 0, 1 and 2 with generation 0, and `tripGridFinish` still receives 3. The name also fits the call, because the panel takes that argument as the conversion's count, which it uses only as a check on the rows written.

The row check keeps its message and its return value. It runs after the last return to the rest row, so what it sees is the rest trip and not the timed short one. I say so in a comment, because comparing with `kShortSamples` would otherwise suggest that the short row is still selected. The row count is read once into `shown`, which serves both the comparison and the message.

No separate test is needed for a program of this kind, but a run should confirm a few things. It should return 0, the two report lines should have the same wording and the same counts as today, and only the measured times and their ratio should vary. Changing `kLongSamples` temporarily should alter the count on both lines and leave the check satisfied. The target text "(target <= 3)" stays a literal, since it is stated only once in the output and does not depend on either size.

@@ -4,6 +4,8 @@
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace vorn;
+
+// The two trip sizes compared, in samples (one per second).
+constexpr int kLongSamples = 36000;
+constexpr int kShortSamples = 100;
+
+// The rows of the trip grid, which are also the trips' indices in the list.
+constexpr int kLongRow = 0;
+constexpr int kShortRow = 1;
+constexpr int kRestRow = 2;  // a short trip, selected between timed selections
+
+// A sample count as the report prints it: 36000 is "36,000" on any system.
+QString countText(int samples) { return QLocale(QLocale::English).toString(samples); }
 
 Trip tripOf(int seconds) {
   Trip t;
@@ -51,14 +65,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  TripList trips = {tripOf(36000), tripOf(100), tripOf(100)};
+  // In the order of kLongRow, kShortRow, kRestRow.
+  TripList trips = {tripOf(kLongSamples), tripOf(kShortSamples), tripOf(kShortSamples)};
   GridPanel panel;
   panel.setTripSource([&](const TripRow& row) { return &trips[static_cast<std::size_t>(row.tripIndex)]; });
   panel.resize(950, 600);
   panel.show();
   panel.tripGridStart();
-  for (int i = 0; i < static_cast<int>(trips.size()); ++i) panel.tripGridRow(tripRowFor(trips[static_cast<std::size_t>(i)], i, 0));
-  panel.tripGridFinish(static_cast<int>(trips.size()));
+  int written = 0;
+  for (const Trip& trip : trips) panel.tripGridRow(tripRowFor(trip, written++, 0));
+  panel.tripGridFinish(written);
   app.processEvents();
 
   // One selection: the handler fills the detail grids, then everything on
@@ -72,22 +88,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
   };
 
+  // The time of selecting `row`; goes back to the rest row afterwards, so
+  // that every timed selection is a change.
+  auto timeSelection = [&](int row) {
+    const double ms = select(row);
+    select(kRestRow);
+    return ms;
+  };
+
   constexpr int kRounds = 40;
   std::vector<double> longTrip, shortTrip;
-  select(2);
+  select(kRestRow);
   for (int r = 0; r < kRounds; ++r) {
-    longTrip.push_back(select(0));
-    select(2);  // leave the rows so that every timed selection is a change
-    shortTrip.push_back(select(1));
-    select(2);
+    longTrip.push_back(timeSelection(kLongRow));
+    shortTrip.push_back(timeSelection(kShortRow));
   }
-  if (panel.sampleModel()->rowCount() != 100) {
-    std::fprintf(stderr, "unexpected sample grid: %d rows\n", panel.sampleModel()->rowCount());
+  // The rest row is selected last, and its trip is a short one.
+  const int shown = panel.sampleModel()->rowCount();
+  if (shown != kShortSamples) {
+    std::fprintf(stderr, "unexpected sample grid: %d rows\n", shown);
     return 1;
   }
   const double l = medianOf(longTrip);
   const double s = medianOf(shortTrip);
-  std::printf("grid selection, median of %d: 36,000 samples %.3f ms, 100 samples %.3f ms\n", kRounds, l, s);
-  std::printf("ratio 36,000 / 100 samples: %.2f (target <= 3)\n", l / s);
+  const QString longCount = countText(kLongSamples);
+  const QString shortCount = countText(kShortSamples);
+  std::printf("grid selection, median of %d: %s samples %.3f ms, %s samples %.3f ms\n", kRounds,
+              qPrintable(longCount), l, qPrintable(shortCount), s);
+  std::printf("ratio %s / %s samples: %.2f (target <= 3)\n", qPrintable(longCount), qPrintable(shortCount), l / s);
   return 0;
 }
